The VexaLTest tests under Wine look closely at the frames only while the device stays open from start to exit. When a click closes the device and the next click opens it again, the timing request is compared, but the content and the pipe of the frames are not, so a wrong frame after reopening would pass. Please hold a reopened device to the same content checks as the first opening. Also cover several close and reopen rounds in a row, and closing the window after a click has closed the device. Existing checks must stay as strict.

The two tests that run with a registered interface check different things about the same program. SetsTheTimingThenSendsZeroFramesUntilClosed compares the event sequence, the one control transfer, and the pipe and bytes of each "out" event. AClickClosesTheDeviceAndTheNextOpensItAgainWithTheTiming compares the sequence and the control transfers, but it uses the "out" events only as a count. So the click test knows that frames start again, and it does not know what those frames are.

A concrete log shows the gap. Suppose the second opening sends its timing correctly, and then its frames go out on pipe 0x02 with one slot at 255 instead of 0. Sequence collapses a run of "out" events into one word, so it still gives "plug open control out free open control out free". Both control events match kTimingSetup and kTimingData, and framesBefore + 3 frames arrive. Each assertion of the click test holds, although the device receives something other than the zero frame.

The same log has to fail once the frames are compared. ZeroFrameStream gives the expected transfer, and comparing out.data with it reports a mismatch for each frame that carries the 255. A frame with the right bytes on another pipe, say 0x81, likewise passes the click test today and fails when out.pipe is compared with 0x02. These are the comparisons that the first test already makes, so I only need to make them available to the other tests.

The simplest fix would be to copy the frame loop into the click test. I don't want that, because the control comparison already exists twice in slightly different shapes, and the tests I want to add would need both loops again. One free function, ExpectSessions, can take the events and the number of times the device was opened, and state the whole contract in one place. Then no test can check half of it by accident.

I consider splitting the log into one record per opening, each with its own controls and frames. That turns out to be unnecessary. Sequence does not collapse "control", "open" or "free", so an exact comparison already fixes the order and the number of those events. For two sessions the expected text is "plug" followed by " open control out free" twice, which is the literal that the click test compares with today. What remains is the content of the transfers, and that is the same for each session.

The first test must not lose anything when it moves to the shared function. It asserts that exactly one control event exists before it indexes controls[0]. ExpectSessions keeps that as a comparison of the control count with the session count, although the sequence already implies it. It walks the controls in a range-for instead of indexing them, so a missing one cannot lead to an access out of range, and an EXPECT is enough there.

The count of frames within two seconds stays in the first test. That check depends on the time of the first frame and on the deliberate wait of 2000 ms, and a session that a click ends early has no such period. Its bounds of 10 and 60 are loose on purpose. I leave the frame rate of a reopened session alone, since measuring it would add a two-second wait for each opening and is a separate question from what the frames contain.

The steps around a click deserve the same treatment. Closing by click means posting the click, waiting for the matching "free", and then giving the program 400 ms in which nothing may reach the device. With a frame every 40 ms, that is ten timer periods. I put this into a fixture method, ClickToClose, which takes the number of sessions so far and finishes with ExpectSessions. For the first session it compares the same sequence as the present check after the pause, and it also compares the transfers.

The 400 ms pause has a second use, so I keep it in each round instead of only the first. The simulated device sits behind a link to a pipe, and the present test reopens it only after that pause. I have not checked how quickly the simulation accepts a new open after a free. An immediate second click would probably test the simulation more than the program, and it might make the suite unreliable. The cost is less than half a second per round.

Opening by click becomes ClickToOpen. It waits for the control event whose number equals the session number, and then for three more frames. I read the frame count before the click instead of after the control event. The device is closed at that moment and ClickToClose has just checked that it is quiet, so all three awaited frames belong to the new session. Both waits keep kReactMs as their limit, and the message "frames did not start again" stays.

With these two steps, several rounds in a row are cheap to write. A single reopening cannot show a fault that needs a second one, such as state that survives the first close but not the next. The new test closes and reopens three times, so the program opens the device four times in total. At the end the expected sequence is "plug" followed by " open control out free" four times. A SCOPED_TRACE with the session number tells which round fails, because the assertions themselves sit in shared methods.

The other path worth adding is WM_CLOSE after a click has closed the device. Both present tests with an interface close the window while frames are running, so the "free" at the end comes from the exit itself. After a click the device is already free, and the exit should neither open it again nor free it twice. The expected log is still "plug open control out free", and CloseWindowAndExpectExit adds the exit code 0. A second "free" would make the text end in "free free" and fail the comparison.

Helper methods with fatal assertions have one known trap: an ASSERT only leaves the function it stands in. StartWithInterface and CloseWindowAndExpectExit are already called through ASSERT_NO_FATAL_FAILURE, and I call the new methods the same way. So if a "free" never arrives, the test stops there instead of clicking on in an unknown state. ExpectSessions uses only EXPECT checks, so a wrong sequence does not hide what is wrong in the transfers.

The new expectations rest on behaviour that the present checks and comments already describe: a click closes, the next one opens with the timing, and the program sends the zero frame on pipe 0x02. I have not read the program's own source for this, so the longer rounds and the exit with a closed device are most likely correct but still need a run under Wine. Names of existing tests stay as they are, in case a filter somewhere selects them. Nothing outside the tests has to change, because the log already records the pipe and the data of each transfer.

@@ -22,6 +22,8 @@
 // Generous bounds for a program that starts under Wine and for its reactions.
 constexpr int kStartMs = 15000;
 constexpr int kReactMs = 5000;
+// Ten timer periods: time for a frame to show up that should not come.
+constexpr DWORD kClosedMs = 400;
 
 // What VexaLTest sends: timing 100, 100, 100 as one vendor request to the OUT
 // endpoint, and the 513-byte zero frame as its packet stream on pipe 0x02.
@@ -51,6 +53,27 @@
 
 size_t CountOf(const std::vector<LoggedEvent>& events, const std::string& what) { return OfKind(events, what).size(); }
 
+// Checks a log in which the device was opened `sessions` times and is closed
+// again: each time the timing once, then zero frames, then the close.
+void ExpectSessions(const std::vector<LoggedEvent>& events, size_t sessions)
+{
+    std::string expected = "plug";
+    for (size_t i = 0; i < sessions; ++i) expected += " open control out free";
+    EXPECT_EQ(Sequence(events), expected);
+
+    EXPECT_EQ(CountOf(events, "control"), sessions);
+    for (const LoggedEvent& control : OfKind(events, "control")) {
+        EXPECT_EQ(control.setup, kTimingSetup);
+        EXPECT_EQ(control.data, kTimingData);
+    }
+
+    const std::vector<uint8_t> stream = ZeroFrameStream();
+    for (const LoggedEvent& out : OfKind(events, "out")) {
+        EXPECT_EQ(out.pipe, 0x02);
+        EXPECT_EQ(out.data, stream) << "a frame that is not the 513-byte zero frame, at " << out.ms;
+    }
+}
+
 class VexaLTestWine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +115,27 @@
     bool WaitForEvents(const std::string& what, size_t count, int limitMs)
     {
         return PollUntil([&] { return CountOf(ReadLog(log), what) >= count; }, limitMs);
+    }
+
+    // A click that ends the session numbered `sessions` (from 1): the device
+    // is closed, and while it is closed nothing reaches it.
+    void ClickToClose(size_t sessions)
+    {
+        ASSERT_TRUE(Click(window));
+        ASSERT_TRUE(WaitForEvents("free", sessions, kReactMs)) << Sequence(ReadLog(log));
+        Sleep(kClosedMs);
+        ExpectSessions(ReadLog(log), sessions);
+    }
+
+    // A click that starts the session numbered `sessions`; returns once the
+    // timing and a few frames of it have arrived.
+    void ClickToOpen(size_t sessions)
+    {
+        // The device is closed now, so every later frame is the new session's.
+        const size_t framesBefore = CountOf(ReadLog(log), "out");
+        ASSERT_TRUE(Click(window));
+        ASSERT_TRUE(WaitForEvents("control", sessions, kReactMs)) << Sequence(ReadLog(log));
+        ASSERT_TRUE(WaitForEvents("out", framesBefore + 3, kReactMs)) << "frames did not start again";
     }
 
     // WM_CLOSE ends the program, with exit code 0.
@@ -121,17 +165,10 @@
 
     const std::vector<LoggedEvent> events = ReadLog(log);
     // Opened once, timing first, frames, closed before the program ended.
-    EXPECT_EQ(Sequence(events), "plug open control out free");
-    const std::vector<LoggedEvent> controls = OfKind(events, "control");
-    ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(controls[0].setup, kTimingSetup);
-    EXPECT_EQ(controls[0].data, kTimingData);
-
-    const std::vector<uint8_t> stream = ZeroFrameStream();
+    ExpectSessions(events, 1);
+
     size_t inTwoSeconds = 0;
     for (const LoggedEvent& out : OfKind(events, "out")) {
-        EXPECT_EQ(out.pipe, 0x02);
-        EXPECT_EQ(out.data, stream) << "a frame that is not the 513-byte zero frame, at " << out.ms;
         if (out.ms < first + 2000) ++inTwoSeconds;
     }
     // A frame every 40 ms is 50 in two seconds; the bounds only say "about".
@@ -143,24 +180,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithInterface());
 
-    ASSERT_TRUE(Click(window));
-    ASSERT_TRUE(WaitForEvents("free", 1, kReactMs)) << Sequence(ReadLog(log));
-    // Ten timer periods with the device closed: nothing reaches it.
-    Sleep(400);
-    EXPECT_EQ(Sequence(ReadLog(log)), "plug open control out free");
-
-    ASSERT_TRUE(Click(window));
-    ASSERT_TRUE(WaitForEvents("control", 2, kReactMs)) << Sequence(ReadLog(log));
-    const size_t framesBefore = CountOf(ReadLog(log), "out");
-    ASSERT_TRUE(WaitForEvents("out", framesBefore + 3, kReactMs)) << "frames did not start again";
-    ASSERT_NO_FATAL_FAILURE(CloseWindowAndExpectExit());
-
-    const std::vector<LoggedEvent> events = ReadLog(log);
-    EXPECT_EQ(Sequence(events), "plug open control out free open control out free");
-    for (const LoggedEvent& control : OfKind(events, "control")) {
-        EXPECT_EQ(control.setup, kTimingSetup);
-        EXPECT_EQ(control.data, kTimingData);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickToClose(1));
+    ASSERT_NO_FATAL_FAILURE(ClickToOpen(2));
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAndExpectExit());
+    ExpectSessions(ReadLog(log), 2);
+}
+
+TEST_F(VexaLTestWine, FurtherClicksKeepClosingAndOpeningTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithInterface());
+
+    for (size_t session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(::testing::Message() << "closing session " << session << " and opening the next");
+        ASSERT_NO_FATAL_FAILURE(ClickToClose(session));
+        ASSERT_NO_FATAL_FAILURE(ClickToOpen(session + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAndExpectExit());
+    ExpectSessions(ReadLog(log), 4);
 }
 
 TEST_F(VexaLTestWine, WithoutAnInterfaceNoVexaShowsAtStartAndOnEveryClick)
@@ -190,5 +226,14 @@
     EXPECT_EQ(CountOf(ReadLog(log), "open"), 0u);
 }
 
+TEST_F(VexaLTestWine, ClosingTheWindowAfterAClickClosedTheDeviceLeavesItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithInterface());
+    ASSERT_NO_FATAL_FAILURE(ClickToClose(1));
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAndExpectExit());
+    // On the way out neither opened again nor freed a second time.
+    ExpectSessions(ReadLog(log), 1);
+}
+
 }  // namespace
 }  // namespace winetest
